Make the shared sign-in widgets usable with a screen reader. Today an error box appears silently, and a field's error or helper text is not attached to its input. A busy button without a busy label loses its name, the back arrow has only a tooltip, and a cut page title is read as cut. The logo, the ring and the page scroll area have no name.

Give these parts proper names and descriptions. Speak new errors, the start of a busy state and a changed page title while they are on screen. Looks, layout and visible texts must stay the same.

These widgets say almost everything through pictures and layout, and a screen reader receives little of it. `FormField` puts its message in `line_`, a label separate from `edit_`. Someone who tabs into the input hears its name but no reason why the form was refused. `ErrorBox::setText` fills a label and calls `setVisible`, which sends no message that would interrupt a reader working elsewhere on the page.

`BusyButton` is worse, because it loses information it had. With no busy label, `setBusy(true)` removes the icon and sets an empty text, and a push button takes its accessible name from its text. At the moment the user wants confirmation, the control has no name. With a busy label, the text carries six leading spaces that exist only to make room for the ring.

The remaining gaps are smaller but appear on many pages. `back_` has an icon and a tooltip, yet a tooltip serves as a description and not as a name. `elide()` writes the shortened string into `title_`, so a reader gets the ellipsis while the full title sits in the tooltip. The scroll area that `scrollingPage` creates can take keyboard focus by default in Qt and has no name. The logo and the ring are plain widgets that say nothing about what they are.

I want to solve this inside the shared widgets and not in each screen. The registration screen calls `email_->setError(emailError)`, and the update card calls `publish_->setBusy(saving)`. Those calls already carry everything a reader needs, so no caller has to learn a second call. It also means the header stays as it is, and any extra state has to live in something Qt already offers on a widget.

Names and descriptions cover most of the need, but roles need an accessible interface. Qt lets a program install a factory for these, and I use one for three widgets: `ErrorBox` becomes an alert message, `RoundedLogo` a graphic, and `RingSpinner` an animation with the `busy` state set while it is visible. The factory returns null for every other object, so standard controls keep Qt's own interfaces. I deliberately leave `BusyButton` out of it. A replacement interface for a button would have to reimplement its press action, whereas changing its accessible name keeps the existing behaviour.

The factory has to be in place before Qt builds and caches an interface for one of these widgets. Setting an accessible name can already trigger that, so each of the three constructors installs the factory as its first statement. Qt ignores a factory that is already installed, so repeated calls are harmless. A static once-flag would be weaker, because Qt clears its factory list when the application object goes away, and a second application in the same process would then lose the roles.

Speaking a message depends on the Qt version. From 6.8 there is `QAccessibleAnnouncementEvent`, which carries the text and a politeness level. Before that, the closest tool is an `Alert` event, after which the reader looks at the source widget itself. For this reason the name or description is always set before `announce` is called, and the source is the widget that holds the information. Errors are assertive, while the busy state and page titles are polite. `announce` does nothing when the source is not visible, so a screen that is still being built stays quiet.

Forms probably reapply their state more often than it changes, so repetition matters. `ErrorBox::setText` compares the new text with `this->text()` before touching the label. A hidden box reports empty text, so the same sentence is spoken again after the box has been cleared, but not when it is set twice in a row. `FormField::setError` compares with the stored `error_` in the same way. If a second submit gives the identical field error without clearing it first, nothing is spoken, but the description still holds the message for whoever returns to the input.

Take a field labelled "Email" whose error becomes "Enter your email". Now the input keeps its name, and the message exists only in `line_`. Afterwards the accessible description of `edit_` is "Error: Enter your email", and "Email. Error: Enter your email" is spoken if the field is visible. Clearing the error brings the helper back as the description, or an empty one if there is no helper. An error with an empty message hides the line, yet the input still carries the error property, so I describe it as "Error".

For the button, take the label "Sign in" with no busy label. Now `setBusy(true)` leaves the text empty, and so the name as well. Afterwards the accessible name is "Sign in, busy" during the action. With a busy label such as "Signing in", the name is that label without the padding. A button with neither text nor busy label becomes "Busy". An explicit name is read literally, unlike button text, so shortcut markers have to be removed first: "&Save" becomes "Save, busy".

A caller may have given the button its own accessible name, and the busy state must not destroy it. I keep the previous name in a dynamic property on the button and put it back when the action ends. If it was empty, it becomes empty again, and Qt returns to reading the restored text. The early return for an unchanged state means the property is always written before it is read.

In `PageBar`, the full title becomes the accessible name of `title_` inside `elide()`, since that function is where the visible text and the full one diverge. It has to come before the early return for a title that is not laid out yet. The onboarding screen changes its bar to texts such as "Step 2 of 3" without opening a new page, so `setTitle` also speaks a title that really changed. A resize goes through `elide()` alone and says nothing.

I compare before setting the title name, the error box name and the field description, because Qt may report each call as a change. The onboarding page uses the helper for a character count, so its description changes often. I do not announce helper changes, since a count spoken on each keystroke would drown out the typing. The end of a busy state is not announced either, because the result normally follows as an error or a new page.

Tests should pin down what can be read back without a screen reader. The description of `edit()` should follow error, helper and cleared error. The button's name should be "Sign in, busy" while busy and return to its previous value, both when that was empty and when the caller had set one. A narrow `PageBar` should show a cut title while its label's accessible name holds the whole one. `QAccessible::queryAccessibleInterface` should give the alert, graphic and animation roles. Spoken messages depend on the platform and the Qt version, so they are better checked by hand.

@@ -5,10 +5,14 @@
  * on its first busy state and places it over its own face. FormField and BusyButton re-polish
  * after setting a dynamic property, so style-sheet rules keyed on that property apply.
  * scrollingPage wires a PageBar's back arrow to the enclosing PageStack.
+ * The widgets also describe themselves to screen readers: they carry names, roles and
+ * descriptions, and new errors, the start of a busy state and a changed page title are spoken.
  */
 #include "app/screens/auth/auth_widgets.h"
 
 #include <algorithm>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,13 +30,98 @@
 namespace {
 // This is always the light scheme, whichever scheme the rest of the app shows.
 const ui::ColorScheme& scheme() { return AppTheme::light().colors(); }
+
+// The ring as a screen reader sees it: an animation that is busy for as long as it is shown.
+class RingAccess final : public QAccessibleWidget {
+ public:
+  explicit RingAccess(QWidget* ring) : QAccessibleWidget(ring, QAccessible::Animation) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State now = QAccessibleWidget::state();
+    now.busy = widget()->isVisible();
+    return now;
+  }
+};
+
+// Gives the widgets that Qt knows only as plain frames and widgets their proper role. Returning
+// null leaves every other object to Qt's own interfaces.
+//
+// The constructors of these widgets install it before anything else, because Qt keeps the first
+// interface it makes for a widget. Qt ignores a factory that is already installed, and forgets
+// all of them with the application object, so a once-flag here would be wrong.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+  if (auto* box = qobject_cast<ErrorBox*>(object)) {
+    return new QAccessibleWidget(box, QAccessible::AlertMessage);
+  }
+  if (auto* logo = qobject_cast<RoundedLogo*>(object)) {
+    return new QAccessibleWidget(logo, QAccessible::Graphic);
+  }
+  if (auto* ring = qobject_cast<RingSpinner*>(object)) {
+    return new RingAccess(ring);
+  }
+  return nullptr;
+}
+
+// Has a screen reader speak `message` without moving the focus; an urgent one interrupts what is
+// being read. Nothing is spoken for a widget that is not on the screen.
+//
+// Before Qt 6.8 no event carries a text: the alert makes the reader look at `source` itself, so
+// its name or description must already hold the news when this is called.
+void announce(QWidget* source, const QString& message, bool urgent) {
+  if (message.isEmpty() || !source->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(source, message);
+  event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                             : QAccessible::AnnouncementPoliteness::Polite);
+#else
+  Q_UNUSED(urgent);
+  QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+// Sets the accessible name only when it differs, since Qt may report every call as a change.
+void setSpokenName(QWidget* w, const QString& name) {
+  if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+// A button's text without its shortcut markers: "&Save" gives "Save", "Q && A" gives "Q & A".
+// Qt strips them from a button's text by itself, but reads an accessible name literally.
+QString withoutMnemonic(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // A marker gives way to the character behind it, which may be an ampersand itself.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    out += text.at(i);
+  }
+  return out;
+}
+
+// What a button is called while its action runs: the busy label when there is one, else its
+// usual name with the state behind it.
+QString busyName(const QString& name, const QString& busyLabel) {
+  if (!busyLabel.isEmpty()) return busyLabel;
+  if (name.isEmpty()) return QStringLiteral("Busy");
+  return name + QStringLiteral(", busy");
+}
+
+// What is read after a field's name. As on the line below the field, an error wins over the
+// helper; the word in front stands for the red colour. An error without a message is still told.
+QString fieldDescription(const std::optional<QString>& error, const QString& helper) {
+  if (!error) return helper;
+  if (error->isEmpty()) return QStringLiteral("Error");
+  return QStringLiteral("Error: ") + *error;
+}
 }  // namespace
 
 // ---- RoundedLogo -------------------------------------------------------------------------
 
 RoundedLogo::RoundedLogo(int size, int radius, QWidget* parent)
     : QWidget(parent), size_(size), radius_(radius), logo_(AppTheme::logo()) {
+  QAccessible::installFactory(accessibleFor);
   setObjectName(QStringLiteral("logo"));
+  setAccessibleName(QStringLiteral("Logo"));
   setFixedSize(size, size);
 }
 
@@ -66,7 +155,9 @@
 
 RingSpinner::RingSpinner(int diameter, QColor color, QWidget* parent)
     : QWidget(parent), diameter_(diameter), color_(std::move(color)), clock_(new ui::AnimationClock(1100, false, this)) {
+  QAccessible::installFactory(accessibleFor);
   setObjectName(QStringLiteral("busyRing"));
+  setAccessibleName(QStringLiteral("Busy"));
   setFixedSize(diameter, diameter);
   setAttribute(Qt::WA_TransparentForMouseEvents);
   // Each clock tick repaints the ring.
@@ -100,6 +191,7 @@
 // ---- ErrorBox ----------------------------------------------------------------------------
 
 ErrorBox::ErrorBox(bool withIcon, QWidget* parent) : QFrame(parent), label_(new QLabel) {
+  QAccessible::installFactory(accessibleFor);
   setObjectName(QStringLiteral("errorBox"));
   const auto& c = scheme();
   // The border is the error colour at 25% opacity, written as ARGB hex so the alpha survives.
@@ -124,8 +216,13 @@
 
 // nullopt clears and hides the box. Any value, even an empty string, shows it.
 void ErrorBox::setText(const std::optional<QString>& text) {
+  // Compared before the label changes. A hidden box reports empty text, so the same error is
+  // spoken again after it was cleared, but not when it is merely set twice.
+  const bool fresh = text.has_value() && *text != this->text();
   label_->setText(text.value_or(QString()));
+  setSpokenName(this, text.value_or(QString()));
   setVisible(text.has_value());
+  if (fresh) announce(this, *text, true);
 }
 
 // A hidden box reports empty text whatever the label holds.
@@ -176,11 +273,15 @@
 // Qt does not restyle on a dynamic property change, so the unpolish and polish make the style
 // sheet read "error" again.
 void FormField::setError(const std::optional<QString>& error) {
+  const bool fresh = error.has_value() && error != error_;
   error_ = error;
   edit_->setProperty("error", error.has_value());
   edit_->style()->unpolish(edit_);
   edit_->style()->polish(edit_);
   refreshLine();
+  // Spoken with the field's name, since the focus may be on another field or on the button.
+  // refreshLine has just put the error into the description.
+  if (fresh) announce(edit_, edit_->accessibleName() + QStringLiteral(". ") + edit_->accessibleDescription(), true);
 }
 
 // An error wins over the helper. The line hides whenever its text is empty, so an empty error
@@ -196,6 +297,10 @@
   line_->style()->unpolish(line_);
   line_->style()->polish(line_);
   line_->setVisible(!line_->text().isEmpty());
+  // The line is a label of its own, so the field repeats it for whoever reaches the input by
+  // keyboard. Helper changes are not announced: a character count would talk over the typing.
+  const QString spoken = fieldDescription(error_, helper_);
+  if (edit_->accessibleDescription() != spoken) edit_->setAccessibleDescription(spoken);
 }
 
 // ---- BusyButton --------------------------------------------------------------------------
@@ -234,9 +339,18 @@
     }
     placeRing();
     ring_->show();
+    // The text is now empty or padded for the ring, so the button needs a name of its own. The
+    // name a caller may have given it is kept aside until the action ends.
+    const QString idleName = accessibleName();
+    setProperty("idleName", idleName);
+    setAccessibleName(
+        busyName(idleName.isEmpty() ? withoutMnemonic(label_) : idleName, withoutMnemonic(busyLabel_)));
+    announce(this, accessibleName(), false);
   } else {
-    // Restores the idle label and icon saved at construction.
+    // Restores the idle label and icon saved at construction, and the accessible name from
+    // before the busy state. An empty one makes Qt read the label again.
     if (ring_) ring_->hide();
+    setAccessibleName(property("idleName").toString());
     setText(label_);
     setIcon(icon_);
   }
@@ -273,6 +387,8 @@
   back_->setIconSize(QSize(24, 24));
   back_->setCursor(Qt::PointingHandCursor);
   back_->setToolTip(QStringLiteral("Back"));
+  // The tooltip counts only as a description; an arrow without text needs a name as well.
+  back_->setAccessibleName(QStringLiteral("Back"));
   back_->hide();
   connect(back_, &QToolButton::clicked, this, [this] {
     if (onBack_) onBack_();
@@ -290,8 +406,11 @@
 }
 
 void PageBar::setTitle(const QString& title) {
+  const bool changed = title != fullTitle_;
   fullTitle_ = title;
   elide();
+  // A page that moves on under the same bar ("Step 2 of 3") says so.
+  if (changed) announce(title_, fullTitle_, false);
 }
 
 void PageBar::resizeEvent(QResizeEvent* e) {
@@ -300,6 +419,8 @@
 }
 
 void PageBar::elide() {
+  // Screen readers get the whole title, however much of it is cut below.
+  setSpokenName(title_, fullTitle_);
   // Until the layout has placed the title its width means nothing: keep the whole text.
   if (!title_->testAttribute(Qt::WA_Resized)) {
     title_->setText(fullTitle_);
@@ -384,6 +505,8 @@
   });
   outer->addWidget(bar);
   auto* scroll = new QScrollArea;
+  // The area takes the keyboard focus, so it is named after its page.
+  scroll->setAccessibleName(title);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   outer->addWidget(scroll, 1);
